The engine overhead benchmark can measure just one input, 10 minutes of 44.1 kHz stereo WAV, and it silently ignores any arguments. A file at the recogniser's own 16 kHz, a 48 kHz file or a longer one needs a source change and a rebuild. Let the person running it choose the sample rate (8000 to 96000 Hz) with `--rate` and the length (1 to 60 minutes) with `--minutes`. Arguments it does not understand should give a usage message and exit code 1. Without arguments, input and verdict stay as today; the 1.5x target applies to that input alone, so other inputs get no PASS or MISS.

The benchmark fixes its input at compile time. `kRate` is 44100 and `kMinutes` is 10, and both go straight into `write_tone_wav` and into the line that describes the input. `main()` takes no parameters, so anything typed after the program's name is dropped without a word, and the figures that follow still describe the 44.1 kHz file.

One input is too narrow for what this program is meant to show. The engine hands the recogniser mono samples at 16 kHz, so a 44.1 kHz file has to be converted on the way. A 16 kHz file probably skips most of that work, while a 48 kHz file goes through a conversion with a different ratio. A slowdown in one of these paths need not show in the others. Length matters as well, because a fixed cost per call weighs far more on a short file than on a long one.

The smallest alternative is to make the constants a table of rates and loop over it in a single run. I decide against that because of the memory figures. Peak RSS belongs to the process and never falls, so once one input has been decoded into a whole-file float buffer, a smaller input after it cannot show a peak of its own. The engine is also measured before the decoder for this very reason, and a loop over inputs would have to split the phases to keep that order. With one input per process, the existing order of measurement stays valid as it is.

So the input comes from the command line as two named options, `--rate` and `--minutes`. I prefer names to bare positions, since two plain numbers are easy to swap, and with names either one can be given alone. `BenchInput` holds both values, and its default member values are today's 44100 and 10. A run without arguments therefore writes the same tones for the same duration as before.

The parsing can stay small. `parse_input` walks the arguments in pairs, which means `argc` must be odd: the program's name and then complete pairs. An option without its value makes `argc` even and is refused before any pair is read. An unknown name is refused too. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

For the numbers I use `std::from_chars` and require it to consume the whole text. With `--minutes 10x` it reads 10 and stops at the `x`, so `rest` differs from `end` and the argument is refused instead of being quietly taken as 10. A number too large for an `int` comes back with an error code, and an empty text does as well. The range check then follows, with both bounds included.

The bounds need some thought, because this program writes a real file and then holds all of it in memory as floats. Stereo 16-bit audio takes 4 bytes per frame, so 60 minutes at 96000 Hz is 1,382,400,000 bytes, about 1.4 GB. That is well under the 4 GB that the size fields of a WAV file can express. The float buffer for the same audio is twice as large, about 2.8 GB, which is heavy but something a person can ask for knowingly. At the lower end, 8000 Hz is telephone quality, and one minute keeps the length a positive whole number.

The script of the recogniser depends on the length too, which is easy to miss. Its second segment ends at 60000, and script times are in ticks of 10 ms, so that is 600 seconds, exactly the end of a 10-minute file. If only the audio changed, a 2-minute input would come with a segment running eight minutes past its end. I compute the end as `input->minutes * 60 * 100`, which is 60000 for the default and 6000 for one minute. The first segment ends at tick 150, so even the shortest input leaves room for the second one.

The verdict needs the same care. The 1.5x limit is stated for the 10-minute 44.1 kHz file, and nothing says it is fair elsewhere. At 16 kHz, for instance, the plain decode has far fewer samples to read, so the same fixed overhead gives a larger ratio. Printing MISS there would look like a regression against a limit nobody set. I therefore compare the chosen input with `BenchInput{}` and print PASS or MISS only when they are equal; otherwise the line says that there is no target for this input. Spelling out the default, as in `--rate 44100 --minutes 10`, compares equal and still gets its verdict.

Take `--rate 16000 --minutes 2` as an example. Under the present code the arguments have no effect: the file holds 26,460,000 frames, the input line reports 10 min, 44100 Hz and 105.8 MB, and the ratio is judged against 1.5x. Under the new code the file holds 1,920,000 frames, the input line reports 2 min, 16000 Hz and 7.7 MB, and the second segment ends at tick 12000, which is 120 seconds. The ratio is printed with the remark that this input has no target.

Now take `--rate 4000`. Today it runs the full default benchmark as if nothing had been asked. With the new parsing, 4000 is below `kMinRate`, so `parse_input` prints the usage line with the accepted ranges on stderr, and `main` returns 1. This happens before the temporary directory is created, so a mistyped call does not first spend time writing a large file. I keep exit code 1 because the other setup failures here already return it.

For a run without arguments the output should keep its wording, in case someone compares it with earlier results. The ratio line is now put together from a verdict text, but for the default input the pieces join into the same sentence: the ratio, then `(target <= 1.5x)` with PASS or MISS, then the ratio against the decode alone. A ratio of exactly 1.5 still passes, since the comparison remains `<=`.

Two smaller things follow. The file name `ten minutes.wav` would be wrong for most inputs, so it becomes `bench input.wav`, which keeps a blank in the path as the old name had. The comment at the top describes a fixed input, so it has to state the options, the default, and that the target belongs to that default. It is also the right place to explain why one run measures one input, because otherwise someone will be tempted to add the loop later.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are no arguments, each option alone, both bounds of each range, a value just outside each bound, a missing value, a number with trailing letters and an unknown name. In the accepted cases the input line should show the chosen rate and length. In the refused ones the exit code should be 1 and stdout should stay empty.

@@ -1,7 +1,10 @@
-// Engine overhead: transcribe_file of a 10-minute 44.1 kHz stereo 16-bit WAV on the
-// stand-in recogniser with a zero-delay script, against decoding the same file with
-// libsndfile alone into one whole-file float buffer. Both best of 3, in the same run.
-// Target: transcribe_file at most 1.5x the decode time. Also prints peak RSS.
+// Engine overhead: transcribe_file of a stereo 16-bit WAV on the stand-in recogniser
+// with a zero-delay script, against decoding the same file with libsndfile alone into
+// one whole-file float buffer. Both best of 3, in the same run.
+// Usage: bench_engine [--rate HZ] [--minutes N]; without options 10 minutes at 44.1 kHz.
+// Target for that default input: transcribe_file at most 1.5x the decode time; other
+// inputs get no verdict. Also prints peak RSS, which is why one run measures one input:
+// the process's peak never falls, so a smaller second input could not show its own.
 
 #include "bench_support.h"
 #include "standin_engine.h"
@@ -12,21 +15,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kMinutes = 10;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+constexpr int kMaxMinutes = 60;  // at kMaxRate 1.4 GB of WAV, and twice that as floats
 constexpr int kRounds = 3;
 
 using ambrel::bench::Clock;
@@ -67,24 +74,67 @@
     return seconds;
 }
 
+// The file to measure; by default the one the target is set for.
+struct BenchInput {
+    int rate = 44100;
+    int minutes = 10;
+
+    bool operator==(const BenchInput&) const = default;
+};
+
+// Reads an option's value; false unless it is a whole number within [low, high].
+bool read_number(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= low && value <= high;
+}
+
+// The input the arguments ask for; nothing, after printing the usage, when they are
+// not understood.
+std::optional<BenchInput> parse_input(int argc, char** argv)
+{
+    BenchInput input;
+    bool understood = argc % 2 == 1;  // the program's name, then pairs of option and value
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--rate")
+            understood = read_number(argv[i + 1], kMinRate, kMaxRate, input.rate);
+        else if (option == "--minutes")
+            understood = read_number(argv[i + 1], 1, kMaxMinutes, input.minutes);
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_engine [--rate %d..%d] [--minutes 1..%d]\n", kMinRate, kMaxRate,
+                     kMaxMinutes);
+        return std::nullopt;
+    }
+    return input;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto input = parse_input(argc, argv);
+    if (!input)
+        return 1;
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    const QString source = root.filePath("ten minutes.wav");
-    if (!ambrel::bench::write_tone_wav(source, kRate, kMinutes * 60))
+    const QString source = root.filePath("bench input.wav");
+    if (!ambrel::bench::write_tone_wav(source, input->rate, input->minutes * 60))
         return 1;
-    std::printf("input: %d min, %d Hz, %d channels, 16-bit WAV, %.1f MB\n", kMinutes, kRate, kChannels,
-                QFileInfo(source).size() / 1e6);
+    std::printf("input: %d min, %d Hz, %d channels, 16-bit WAV, %.1f MB\n", input->minutes, input->rate,
+                kChannels, QFileInfo(source).size() / 1e6);
 
     // A zero-delay script: the recogniser's own time is nil, only the engine's remains.
     ambrel::test::Script script;
-    script.segments = {{0, 150, " Hello"}, {150, 60000, " world."}};
+    // Times in ticks of 10 ms; the second segment lasts until the end of the file.
+    script.segments = {{0, 150, " Hello"}, {150, input->minutes * 60 * 100, " world."}};
     const auto setup = ambrel::bench::make_standin_engine(root.filePath("models"), "bench.bin", script);
     if (!setup)
         return 1;
@@ -133,8 +183,10 @@
     std::printf("libsndfile decode (best of %d): %.3f s\n", kRounds, decode_best);
     std::printf("libsndfile decode into a buffer already in memory (best of %d): %.3f s\n", kRounds, warm_best);
     std::printf("transcribe_file (best of %d): %.3f s\n", kRounds, engine_best);
-    std::printf("ratio: %.2fx (target <= 1.5x) %s; against the decode alone: %.2fx\n", ratio,
-                ratio <= 1.5 ? "PASS" : "MISS", engine_best / warm_best);
+    const char* verdict = "(no target for this input)";
+    if (*input == BenchInput{})
+        verdict = ratio <= 1.5 ? "(target <= 1.5x) PASS" : "(target <= 1.5x) MISS";
+    std::printf("ratio: %.2fx %s; against the decode alone: %.2fx\n", ratio, verdict, engine_best / warm_best);
     std::printf("peak RSS: %.1f MB after transcribe_file, %.1f MB after the whole-file decode\n", rss_engine,
                 rss_decode);
     return 0;
